The rule for where the chain of windows above ours ends is spelled out separately by each piece of X11 code that climbs it. `outermost` and `hostWindowOf` each keep a parent and a root variable and test for a failed query, no parent and the root itself. `isEmbeddedWindow` makes a similar test but leaves out the case of no parent. Please have that rule stated in one place, so that the three functions read as what they look for and cannot drift apart. For an editor's window, embedded or standing alone, the answers must stay as they are today.

`parentOf` wraps `xQueryTree` and hands back raw material: a success flag, the parent through one reference and the root through another. It does not say whether the parent is a window anyone wants to look at. All three functions that call it want the same thing, namely the window that holds this one, provided it is not the root. Because `parentOf` does not answer that, each of them declares `parent` and `root`, passes both in and then interprets them.

The interpretations are not identical. `outermost` and `hostWindowOf` stop when the query fails, when `parent == 0` or when `parent == root`. `isEmbeddedWindow` checks the query and `parent != root`, but not zero. X reports no parent only for the root window itself, and what gets passed in is probably always the window of a JUCE peer, so the difference should not show in practice. Still, a reader has to work out whether the omission is deliberate, and a later correction to the stopping rule could easily reach two functions and miss the third.

I want `parentOf` to return the `::Window` itself, with 0 meaning that there is no window to climb to. A failed query gives 0, a parent equal to the root gives 0, and a missing parent is 0 already. The root then becomes a local variable, since no caller needs it for anything except this comparison. Zero is a safe marker because it is the value X uses for no window, and `hostWindowOf` already returns 0 when it has found nothing.

An alternative is to keep `parentOf` as it is and put a second helper on top that applies the test. That would leave two functions with nearly the same meaning, one of them called only by the other. I also considered a shared climbing function that takes a predicate, but `outermost` has no predicate and `hostWindowOf` needs a fallback, so it would be harder to read than two short loops. With the new return value, both become a `while` loop whose condition declares the parent.

For an embedded case, take an editor window 0x40 inside a host window 0x30 that carries `WM_STATE`, inside a window manager frame 0x20 below the root 0x1. At present `outermost` climbs from 0x40 to 0x30 to 0x20, sees that the next parent is the root and returns 0x20. `hostWindowOf` finds that 0x30 is managed and returns it. `isEmbeddedWindow` sees parent 0x30, which is not the root, and no `WM_STATE` on 0x40, so it returns true. With the new lines `parentOf` gives 0x30, 0x20 and then 0 along the same path, and the three answers are again 0x20, 0x30 and true.

For a window of its own, take 0x40 directly below the root 0x1. Today the parent equals the root, so `isEmbeddedWindow` returns false, `outermost` returns 0x40 and `hostWindowOf` returns its initial `found`, which is 0. Afterwards `parentOf` returns 0 at once, neither loop runs its body, and the results are the same. The one input whose answer differs is the root window passed to `isEmbeddedWindow`: an unmanaged root counts as embedded today and will not afterwards, which is the sensible reading.

The fallback in `hostWindowOf` needs care. When no ancestor is managed, it must return the last ancestor reached and not the starting window, so `found` stays separate and starts at 0. A query that fails halfway up must also still yield what was reached so far. Returning 0 from `parentOf` ends the loop and falls through to `return found`, which does exactly that. The list of children must still be freed before the parent is returned.

These helpers need a live X server, so an automated check would probably have to build a small window tree under a virtual display. It should pin down the two trees above, plus a tree without any `WM_STATE`, where `hostWindowOf` must return the same window as `outermost`. The number of round trips to the server does not change, because each step still makes one `xQueryTree` call.

@@ -106,18 +106,21 @@
     JUCE_DECLARE_NON_COPYABLE (JuceConnection)
 };
 
-bool parentOf (::Display* display, ::Window window, ::Window& parent, ::Window& root)
-{
+// The window that holds this one; 0 when that is the root window, or when
+// the window system does not say.
+::Window parentOf (::Display* display, ::Window window)
+{
+    ::Window parent = 0, root = 0;
     ::Window* children = nullptr;
     unsigned int count = 0;
 
     if (! X11Symbols::getInstance()->xQueryTree (display, window, &root, &parent, &children, &count))
-        return false;
+        return 0;
 
     if (children != nullptr)
         X11Symbols::getInstance()->xFree (children);
 
-    return true;
+    return parent != root ? parent : 0;
 }
 
 // A window the window manager manages: a client's top-level window.
@@ -147,22 +150,16 @@
 // around it: a host's.
 bool isEmbeddedWindow (::Display* display, ::Window window)
 {
-    ::Window parent = 0, root = 0;
-    return parentOf (display, window, parent, root) && parent != root && ! isManaged (display, window);
+    return parentOf (display, window) != 0 && ! isManaged (display, window);
 }
 
 // The window's ancestor just below the root (the window itself when it is one).
 ::Window outermost (::Display* display, ::Window window)
 {
-    for (;;)
-    {
-        ::Window parent = 0, root = 0;
-
-        if (! parentOf (display, window, parent, root) || parent == 0 || parent == root)
-            return window;
-
+    while (const auto parent = parentOf (display, window))
         window = parent;
-    }
+
+    return window;
 }
 
 // The host's top-level window, the one a window manager gives the focus to:
@@ -171,19 +168,16 @@
 {
     ::Window found = 0;
 
-    for (::Window current = window;;)
+    while (const auto parent = parentOf (display, window))
     {
-        ::Window parent = 0, root = 0;
-
-        if (! parentOf (display, current, parent, root) || parent == 0 || parent == root)
-            return found;
-
         if (isManaged (display, parent))
             return parent;
 
         found = parent;
-        current = parent;
+        window = parent;
     }
+
+    return found;
 }
 
 // A point of the root window in the desktop's units, as JUCE converts its
